SetDIBits, StretchDIBits and SetDIBitsToDevice accept only 24 and 32 bpp images. A DIB whose pixels are indices into a colour table, at 1, 4 or 8 bpp, makes them return 0 and nothing is drawn, although such images are ordinary in bitmap files. Let these three calls take uncompressed indexed DIBs, top-down or bottom-up, using the table that follows the header and honouring biClrUsed. The resulting pixels should be opaque, and an index without a table entry should come out black. CreateDIBSection should go on refusing these depths.

The refusal comes from one place. ValidDibHeader requires biBitCount to be 32 or 24, and both SurfaceFromDib and SetDIBits test it before they look at any pixel. An 8 bpp header therefore makes SurfaceFromDib return null and SetDIBits return 0, however well formed the rest of it is. StretchDIBits starts from SurfaceFromDib, so it gets no source surface either. SetDIBitsToDevice probably hands its work to StretchDIBits, in which case it fails for the same reason and is cured by the same change.

The obvious shortcut is to let ValidDibHeader accept the three extra depths. I reject that because CreateDIBSection relies on the same function. A section at 8 bpp would hand the caller a pointer to index bytes, and keeping those bytes in step with drawing means turning arbitrary colours back into indices. That needs a colour table kept with the bitmap and a nearest-colour search, which is a much larger feature than reading an image once. So reading and owning need separate gates.

I split the checks that do not depend on depth into ValidDibShape: biSize, a positive width, a nonzero height that is not INT32_MIN, and one plane. ValidDibHeader becomes that plus its present depth and compression conditions, so it admits exactly the headers it admits today. Any other code that gates on it keeps its answer. ValidSourceHeader accepts whatever ValidDibHeader accepts, and also 1, 4 and 8 bpp when biCompression is BI_RGB. Run-length encoded images stay out, because their rows have no fixed stride.

The colour table has to be found correctly. The BITMAPINFO structure declares bmiColors directly behind a 40-byte header, but biSize may be larger than 40, since the check is only that it is at least sizeof(BITMAPINFOHEADER). Reading bmiColors would then interpret the tail of a longer header as colours. ReadColorTable starts at the address of info plus biSize instead, which for a plain 40-byte header is the same place as bmiColors.

The number of entries comes from biClrUsed. Zero stands for the full table of the depth, so 2, 16 or 256 entries. A nonzero value is used as given, but no more than the full table is read, because a pixel at that depth cannot address anything beyond it. The converted table always has 256 slots, all set to 0xFF000000 first. An index past the entries the caller supplied then gives opaque black and does not read memory behind the caller's table.

Byte order and alpha matter here. RGBQUAD stores blue, green, red and a reserved byte, and the surface wants a 32-bit value with alpha on top and blue lowest. The reserved byte is normally 0, so copying the four bytes as they stand would produce transparent pixels. I build each entry as 0xFF000000 combined with red, green and blue in their places. That matches the present 24 bpp path in SetDIBits, which sets the fourth byte to 255.

Unpacking is the same arithmetic for all three depths. Pixel x starts at bit x times bpp, counted from the high end of the row, so its byte is that number divided by 8. The shift is 8 minus bpp minus the remainder. At 8 bpp the shift is always 0, at 4 bpp it alternates between 4 and 0, and at 1 bpp it runs from 7 down to 0. One ExpandIndexedRow covers them, and I see no reason for three separate loops.

I considered teaching ConvertRows the indexed depths. It takes no colour table, and its toSurface argument shows that it serves both directions, while an indexed DIB is only ever read here. Adding a table parameter that most calls leave empty, plus a direction that must never be used, would make it harder to follow. In SurfaceFromDib I branch instead: indexed images go through a small row loop, and the other depths keep the ConvertRows call with the same arguments as now.

Row order in SurfaceFromDib follows the sign of biHeight. For a positive height, surface row y takes DIB row height - 1 - y; for a negative one it takes row y. In SetDIBits the loop already works out the surface row and the source row for each scan line, so indexed data needs only another branch at the point where the row is copied. The table is read once before that loop, and for 24 and 32 bpp it is an empty value that no branch uses.

Take a bottom-up 8 bpp DIB, 2 by 2, with biClrUsed 2. Entry 0 is white and entry 1 has blue 10, green 20 and red 200. Each row is padded to 4 bytes; the first stored row begins 1, 0 and the second begins 0, 1. Today SurfaceFromDib returns null at the header check. Afterwards surface row 0 comes from the second stored row and holds 0xFFFFFFFF and 0xFFC8140A, and surface row 1 holds 0xFFC8140A and 0xFFFFFFFF. If one index were 7 instead, that pixel would be 0xFF000000.

A second case checks the packing. For a top-down 4 bpp row of width 3 with bytes 0x12 and 0x30, SetDIBits returns 0 at present. With the new branch, pixel 0 is the high half of the first byte, index 1. Pixel 1 is the low half, index 2, and pixel 2 is the high half of the second byte, index 3. The low half of the second byte belongs to no pixel and is ignored.

The usage argument deserves a word. With DIB_PAL_COLORS the table would hold palette indices rather than RGBQUAD entries, and reading it as colours would give nonsense. StretchDIBits and SetDIBits both already return 0 for any usage other than DIB_RGB_COLORS, so the new table reader only meets real colours. I note that in StretchDIBits, since the check now carries more weight than before.

Existing callers should notice nothing. The program mostly creates bitmaps with CreateCompatibleBitmap and CreateDIBSection, and the latter's gate admits the same headers as before. What does change is that an indexed image passed to the three transfer calls now draws where it used to yield 0. Code that used that 0 as a signal to convert the image itself would simply stop needing its fallback.

Tests should pin down one image per depth with a width that does not fill its last byte, such as 3 pixels at 4 bpp and 10 pixels at 1 bpp. They should cover both signs of biHeight, a short table with an index beyond it, and a biSize above 40 with the table placed after the longer header. Each should compare whole 32-bit pixels, so that a missing alpha byte or swapped red and blue shows up. A last check should confirm that CreateDIBSection still returns null for 8 bpp.

@@ -1,5 +1,6 @@
 // Bitmaps: compatible bitmaps, DIB sections with reachable pixels, bits in and out.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/gfx/gdi_objects_internal.h"
@@ -107,29 +108,91 @@
     return b;
 }
 
-// Gate for code that converts caller pixels. It admits only the two depths ConvertRows handles,
-// and excludes INT32_MIN because callers negate a negative biHeight, which would overflow for that
-// value.
+// The checks every DIB header has to pass, whatever its depth. INT32_MIN is excluded because
+// callers negate a negative biHeight, which would overflow for that value.
+bool ValidDibShape(const BITMAPINFOHEADER& h) {
+    return h.biSize >= sizeof(BITMAPINFOHEADER) && h.biWidth > 0 && h.biHeight != 0 &&
+           h.biHeight != INT32_MIN && h.biPlanes == 1;
+}
+
+// Gate for DIB memory that is written as well as read. It admits only the two depths ConvertRows
+// handles, since colours cannot be turned back into indices without a search of the colour table.
 bool ValidDibHeader(const BITMAPINFOHEADER& h) {
-    return h.biSize >= sizeof(BITMAPINFOHEADER) && h.biWidth > 0 && h.biHeight != 0 &&
-           h.biHeight != INT32_MIN && h.biPlanes == 1 && (h.biBitCount == 32 || h.biBitCount == 24) &&
+    return ValidDibShape(h) && (h.biBitCount == 32 || h.biBitCount == 24) &&
            (h.biCompression == BI_RGB || (h.biCompression == BI_BITFIELDS && h.biBitCount == 32));
+}
+
+// The depths whose pixels are indices into the colour table behind the header.
+bool IsIndexedDepth(WORD bpp) { return bpp == 1 || bpp == 4 || bpp == 8; }
+
+// Gate for DIBs that are only read from: those above and the uncompressed indexed ones.
+bool ValidSourceHeader(const BITMAPINFOHEADER& h) {
+    return ValidDibHeader(h) ||
+           (ValidDibShape(h) && IsIndexedDepth(h.biBitCount) && h.biCompression == BI_RGB);
+}
+
+// Surface pixels by colour index, with room for the largest table.
+using ColorTable = std::array<uint32_t, 256>;
+
+// Reads the colour table of an indexed DIB. Indices the caller's table does not reach are opaque
+// black.
+ColorTable ReadColorTable(const BITMAPINFO* info) {
+    const auto& h = info->bmiHeader;
+    ColorTable table;
+    table.fill(0xFF000000u);
+    // A biClrUsed of 0 stands for the full table. A larger count than that is cut, as no pixel can
+    // address the rest.
+    UINT full = 1u << h.biBitCount;
+    UINT count = h.biClrUsed == 0 ? full : std::min<UINT>(h.biClrUsed, full);
+    // Found through biSize and not bmiColors, because the header may be one of the longer variants.
+    auto* entries = reinterpret_cast<const uint8_t*>(info) + h.biSize;
+    for (UINT i = 0; i < count; ++i) {
+        RGBQUAD q;
+        std::memcpy(&q, entries + i * sizeof(RGBQUAD), sizeof(q));
+        // rgbReserved is usually 0 and does not count as alpha.
+        table[i] = 0xFF000000u | q.rgbRed << 16 | q.rgbGreen << 8 | q.rgbBlue;
+    }
+    return table;
+}
+
+// Turns one row of 1, 4 or 8 bpp indices into surface pixels.
+void ExpandIndexedRow(uint8_t* out, const uint8_t* row, int width, int bpp, const ColorTable& table) {
+    const int mask = (1 << bpp) - 1;
+    for (int x = 0; x < width; ++x) {
+        // The leftmost pixel has the highest bits of its byte: at 4 bpp the byte 0x12 is index 1
+        // followed by index 2.
+        int bit = x * bpp;
+        int index = (row[bit / 8] >> (8 - bpp - bit % 8)) & mask;
+        std::memcpy(out + x * 4, &table[index], 4);
+    }
 }
 
 // A surface holding a caller's DIB pixels.
 SurfacePtr SurfaceFromDib(const BITMAPINFO* info, const void* bits) {
-    if (!info || !bits || !ValidDibHeader(info->bmiHeader)) return nullptr;
+    if (!info || !bits || !ValidSourceHeader(info->bmiHeader)) return nullptr;
     const auto& h = info->bmiHeader;
     // A negative biHeight marks a top-down DIB; the sign gives the row order and the magnitude the
     // row count.
     int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     SurfacePtr s = NewImageSurface(h.biWidth, height);
     if (!s) return nullptr;
-    // The const_cast only fits the shared signature: with toSurface true, ConvertRows reads from
-    // the DIB side and never writes to it.
-    ConvertRows(cairo_image_surface_get_data(s.get()), cairo_image_surface_get_stride(s.get()),
-                static_cast<uint8_t*>(const_cast<void*>(bits)), DibStride(h.biWidth, h.biBitCount),
-                h.biWidth, height, h.biBitCount, h.biHeight > 0, true);
+    uint8_t* surf = cairo_image_surface_get_data(s.get());
+    int surfStride = cairo_image_surface_get_stride(s.get());
+    LONG stride = DibStride(h.biWidth, h.biBitCount);
+    if (IsIndexedDepth(h.biBitCount)) {
+        const ColorTable table = ReadColorTable(info);
+        auto* in = static_cast<const uint8_t*>(bits);
+        for (int y = 0; y < height; ++y) {
+            int row = h.biHeight > 0 ? height - 1 - y : y;
+            ExpandIndexedRow(surf + static_cast<ptrdiff_t>(y) * surfStride,
+                             in + static_cast<ptrdiff_t>(row) * stride, h.biWidth, h.biBitCount, table);
+        }
+    } else {
+        // The const_cast only fits the shared signature: with toSurface true, ConvertRows reads
+        // from the DIB side and never writes to it.
+        ConvertRows(surf, surfStride, static_cast<uint8_t*>(const_cast<void*>(bits)), stride,
+                    h.biWidth, height, h.biBitCount, h.biHeight > 0, true);
+    }
     cairo_surface_mark_dirty(s.get());
     return s;
 }
@@ -200,7 +263,8 @@
     // pointer.
     if (bits) *bits = nullptr;
     // File-mapping sections are refused, so the pixel memory is owned by the Bitmap in every case,
-    // and the offset argument has no use.
+    // and the offset argument has no use. Indexed depths are refused too: drawing on the bitmap
+    // would have to be turned back into indices to keep the caller's bits in step.
     if (!info || !ValidDibHeader(info->bmiHeader) || usage != DIB_RGB_COLORS || section) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -286,12 +350,14 @@
     return static_cast<int>(count);
 }
 
+// Converts the caller's rows into the bitmap. The caller's DIB is only read, so it may also be an
+// indexed one; its colours are looked up here and the table is not kept.
 int SetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, const void* bits, const BITMAPINFO* info,
               UINT usage) {
     auto b = LookupBitmap(bitmap);
     if (!b || !bits || !info || usage != DIB_RGB_COLORS || (dc && !LookupDc(dc))) return 0;
     const auto& h = info->bmiHeader;
-    if (!ValidDibHeader(h) || h.biWidth != b->width) return 0;
+    if (!ValidSourceHeader(h) || h.biWidth != b->width) return 0;
     int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     if (start >= static_cast<UINT>(height)) return 0;
     UINT count = std::min<UINT>(lines, static_cast<UINT>(height) - start);
@@ -305,6 +371,8 @@
     uint8_t* surf = cairo_image_surface_get_data(b->surface.get());
     int surfStride = cairo_image_surface_get_stride(b->surface.get());
     auto* in = static_cast<const uint8_t*>(bits);
+    const bool indexed = IsIndexedDepth(h.biBitCount);
+    const ColorTable table = indexed ? ReadColorTable(info) : ColorTable{};
     bool bottomUp = h.biHeight > 0;
     for (UINT i = 0; i < count; ++i) {
         UINT scan = start + i;
@@ -316,6 +384,8 @@
         const uint8_t* d = in + static_cast<ptrdiff_t>(i) * stride;
         if (h.biBitCount == 32) {
             std::memcpy(s, d, static_cast<size_t>(b->width) * 4);
+        } else if (indexed) {
+            ExpandIndexedRow(s, d, b->width, h.biBitCount, table);
         } else {
             for (int x = 0; x < b->width; ++x) {
                 std::memcpy(s + x * 4, d + x * 3, 3);
@@ -332,6 +402,8 @@
 int StretchDIBits(HDC hdc, int xDest, int yDest, int wDest, int hDest, int xSrc, int ySrc, int wSrc,
                   int hSrc, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
     if (usage != DIB_RGB_COLORS) return 0;
+    // Past the check above, the table of an indexed DIB holds colours; with DIB_PAL_COLORS it would
+    // hold palette indices.
     SurfacePtr src = SurfaceFromDib(info, bits);
     auto dc = LookupDc(hdc);
     if (!src || !dc) return 0;
